In the network archives, the pair that stands for an object (its actor's network id and a component's name) is spelled out by hand in the writer and again in the reader. The rule for choosing an actor's id on a host or on a client is also written twice, once for actors and once for component owners. If one copy changes without the other, the two sides stop agreeing on what a reference means. State the encoding once and the id rule once. The bytes sent, the ids assigned and the objects resolved must stay exactly as they are today.

An object reference travels as two fields, a network id and a name. In `FNetObjectWriter::operator<<` they are two loose locals, `GUID` and `SubobjectName`, which the code fills in and then streams with `*this << GUID << SubobjectName`. `FNetObjectReader::operator<<` declares the same two locals and streams them with an identical line. Nothing ties these two lines together except that they happen to match. The header describes the pair as what both sides agree on, yet no single piece of code expresses that agreement.

The second repetition is inside the writer. For an actor, the id is `Driver->GetOrAssignNetGUID(Actor)` on a host and `Driver->FindNetGUID(Actor)` on a client. For a component, the same choice is made for `Owner`, wrapped in a null check, and the next line clears the name when the id came out as 0. So the rule about who may assign an id exists twice, and the rule that a reference without an id carries no name exists only in the component branch.

The meanings of the special values are implicit as well. An id of 0 means no object, and a name of None means the actor itself. The reader depends on both through its `GUID != 0` test and its `SubobjectName == NAME_None` test, while the writer relies on default values to produce them. A maintainer has to read both functions to learn this. I want those meanings written down beside the fields they belong to.

My approach is a small struct, `FNetObjectReference`, local to this source file, which holds the two fields. Its `Serialize` streams them in the present order, and both archives call it. This works in both directions because `operator<<` on an `FArchive` writes when saving and reads when loading, so a single function can describe the layout. Its `Set` takes the driver, an actor and an optional component name, and it contains the host and client choice along with the rule that clears the name.

I considered a helper function for the id alone. That would remove the repeated conditional but leave the two streaming lines independent, and those are the copies that matter most when the sides must agree. I also considered moving the component search into the struct. The search has one user, the reader, so moving it would remove no repetition. It stays in the reader and only takes its id and name from the struct. The archive classes and their declarations need no change, because the struct is purely an implementation detail.

Take a host that writes an actor whose id is already 7. At present the first branch sets `GUID` to 7, `SubobjectName` stays None, and the pair (7, None) is streamed. With the struct, `Set` receives the actor and the default name, obtains 7 from `GetOrAssignNetGUID`, keeps None and streams (7, None). For a component named Inventory on the same actor, the present code produces (7, Inventory). `Set` produces the same pair, because the id is not 0 and the name is therefore kept.

On a client, take a component whose owner has no network id. `FindNetGUID` gives 0, so today the conditional replaces the name with an empty `FName` and the pair is (0, None). `Set` applies the same test after finding the id, so the pair is again (0, None). A component without an owner also gives (0, None): today the null check yields 0, and in `Set` the id is initialised to 0 and the driver is not asked when the actor is null. In the actor branch the name is None in any case, so the shared clearing rule changes nothing there.

A null driver or an invalid object never reaches `Set`, because the existing `Driver != nullptr && IsValid(Value)` test still surrounds both calls. That is why `Set` can take the driver by reference. Objects that are neither actors nor components also leave the struct at its defaults, so they go as none. The reference is serialized outside that test, as the pair is now, which matters because the reader always consumes both fields. Skipping them for a null object would shift every field after it.

On the reading side, the order of steps has to survive. The pair is read first, then `Value` becomes null, and the driver is asked for an actor only when there is a driver, the id is not 0 and the archive has no error. A truncated message therefore still leaves `Value` null without any lookup. With (7, Inventory) the reader still finds the actor for id 7 and walks its components until a name matches. With (7, None) it still returns the actor.

Since the behaviour should not move, tests should pin the equivalence. On a host, I would write an actor, an owned component, an ownerless component and a null reference, and compare the bytes with a uint32 and a name streamed separately. A round trip through the reader should then give back the actor and the component, and null for the other two. A client-side case should check that writing an actor without an id yields 0 and does not assign one. Remote calls and property replication probably go through these archives, so their existing tests are worth running too.

@@ -30,6 +30,38 @@
 		}
 	}
 
+	namespace
+	{
+		/**
+		 * An object as both sides name it. A GUID of 0 is no object; a SubobjectName of None is the
+		 * actor itself, and any other name is the component of the actor that has it.
+		 */
+		struct FNetObjectReference
+		{
+			/** The actor's network id. */
+			uint32 GUID = 0;
+			FName SubobjectName;
+
+			/** The one encoding of a reference, for writing and for reading. */
+			void Serialize(FArchive& Ar)
+			{
+				Ar << GUID << SubobjectName;
+			}
+
+			/** Names Actor itself, or its component InSubobjectName; no object when Actor is null or has no id. */
+			void Set(UNetDriver& Driver, AActor* Actor, FName InSubobjectName = FName())
+			{
+				GUID = 0;
+				if (Actor != nullptr)
+				{
+					// A host gives an actor its id on first use; a client only looks up the ids it has.
+					GUID = Driver.IsServer() ? Driver.GetOrAssignNetGUID(Actor) : Driver.FindNetGUID(Actor);
+				}
+				SubobjectName = GUID != 0 ? InSubobjectName : FName();
+			}
+		};
+	}
+
 	FNetObjectWriter::FNetObjectWriter(TArray<uint8>& InBytes, UNetDriver* InDriver)
 		: FMemoryWriter(InBytes, true, true)
 		, Driver(InDriver)
@@ -40,22 +72,19 @@
 	FArchive& FNetObjectWriter::operator<<(UObject*& Value)
 	{
 		// An actor by its network id; a component as its actor's id and its name. Anything else goes as none.
-		uint32 GUID = 0;
-		FName SubobjectName;
+		FNetObjectReference Reference;
 		if (Driver != nullptr && IsValid(Value))
 		{
 			if (AActor* Actor = Cast<AActor>(Value))
 			{
-				GUID = Driver->IsServer() ? Driver->GetOrAssignNetGUID(Actor) : Driver->FindNetGUID(Actor);
+				Reference.Set(*Driver, Actor);
 			}
 			else if (UActorComponent* Component = Cast<UActorComponent>(Value))
 			{
-				AActor* Owner = Component->GetOwner();
-				GUID = Owner == nullptr ? 0 : (Driver->IsServer() ? Driver->GetOrAssignNetGUID(Owner) : Driver->FindNetGUID(Owner));
-				SubobjectName = GUID != 0 ? Component->GetFName() : FName();
+				Reference.Set(*Driver, Component->GetOwner(), Component->GetFName());
 			}
 		}
-		*this << GUID << SubobjectName;
+		Reference.Serialize(*this);
 		return *this;
 	}
 
@@ -68,23 +97,22 @@
 
 	FArchive& FNetObjectReader::operator<<(UObject*& Value)
 	{
-		uint32 GUID = 0;
-		FName SubobjectName;
-		*this << GUID << SubobjectName;
+		FNetObjectReference Reference;
+		Reference.Serialize(*this);
 		Value = nullptr;
-		AActor* Actor = (Driver != nullptr && GUID != 0 && !IsError()) ? Driver->FindActorByNetGUID(GUID) : nullptr;
+		AActor* Actor = (Driver != nullptr && Reference.GUID != 0 && !IsError()) ? Driver->FindActorByNetGUID(Reference.GUID) : nullptr;
 		if (Actor == nullptr)
 		{
 			return *this;
 		}
-		if (SubobjectName == NAME_None)
+		if (Reference.SubobjectName == NAME_None)
 		{
 			Value = Actor;
 			return *this;
 		}
 		for (UActorComponent* Component : Actor->GetComponents())
 		{
-			if (Component != nullptr && Component->GetFName() == SubobjectName)
+			if (Component != nullptr && Component->GetFName() == Reference.SubobjectName)
 			{
 				Value = Component;
 				break;
